A backup section's "schedule_id" is accepted when it merely begins with a number. A damaged value such as "12abc" is taken as task 12, and that task, which may belong to something else, gets this section's backup command. A number too large for long can likewise turn into a valid id where long has 32 bits. Such values should name no task: the section is passed over, the run goes on, and a log line gives the value and the section. Plain ids, including ones with surrounding blanks, must work as before, and "-1" or text without a leading number stays a silent skip.

ScheduleId reads the "schedule_id" value of a section and returns std::strtol(value, nullptr, 10). Because the end pointer is nullptr, the function cannot tell whether strtol consumed the whole text or only its first digits. The loop then tests only the size of the number, so any value that starts with a positive number within the int32_t range counts as a task id.

For the value "12abc", strtol gives 12, the condition id <= 0 || id > INT32_MAX is false, and TARVSchedTaskLoad is called with 12. If task 12 exists, its command is replaced by the one for this section, although nothing says that the task belongs to this backup. If it does not exist, the load probably fails and the whole run returns -1. With the new check, strtol still gives 12, but the end pointer stands at "abc", so ScheduleId logs the value and returns 0, and the loop goes on to the next section.

The upper bound has a related gap. For "99999999999", a 64-bit long holds the number, and the comparison with INT32_MAX rejects it. Where long has 32 bits, strtol returns LONG_MAX and sets errno to ERANGE. LONG_MAX equals INT32_MAX there, so the comparison passes and the value becomes task 2147483647. I clear errno before the call and treat ERANGE as a bad id, which gives the same answer for both widths of long.

I keep strtol rather than switch to std::from_chars on an int32_t. The latter would report the end and the range in one step, but it refuses leading blanks and a plus sign, both of which strtol accepts today. To avoid turning away a value that works now, I also step over blanks, tabs and line ends after the number. So "12" and " 12 " both give 12, as before. The file reader trims values, but blanks inside enclosing quotes may still reach this code.

All the decisions about the text belong in ScheduleId, since only that function has the value and the end pointer. It therefore returns an int32_t that is either a usable id or 0, and the loop only has to compare with 0. The range check and its comment move out of the loop, and the cast at the TARVSchedTaskLoad call is no longer needed, because the conversion happens right after the check that makes it safe.

Not every skipped value deserves a log line. A stored "-1" is the regular mark for a backup that had no schedule, and text without a leading number already yields 0 silently. I return 0 for id <= 0 before looking at the end pointer, so both cases stay quiet. Only a positive number with other text behind it, or one that is too large, is logged at LOG_ERR with the value and the section name. That makes one difference on a 64-bit long too: the oversized number that is passed over silently now leaves a line in the log.

I considered returning -1 for a malformed id, but the loop already treats a section without a usable id as one to pass over. UpdateBackupSchedCommand checks the result of UpdateBackupSchedSetting for each configuration row, so a -1 would report a failure for the whole file because of one damaged value. As a consequence, a value such as "12abc" whose task 12 cannot be loaded no longer ends the run with -1. The comment at the top of the file describes which problems end the run and which are only logged, so it has to mention this case.

A test should store a task 12 with a known command and give a section the value "12abc", followed by a second section with a valid id. Task 12 must keep its command, the second task must get its new one, and the result must be 0. Further cases are "99999999999", which must touch no task, and "12" with blanks around it inside quotes, which must still update task 12. The values "-1" and "abc" should go on being skipped.

@@ -2,12 +2,17 @@
 // name in "schedule_id". Each such task is loaded, given a command built from the tool, the format
 // and the quoted section name, and saved. A failed allocation or load ends the run with -1, and
 // tasks saved before it stay changed. A command that is too long or a failed save is only logged,
-// and the next section follows.
+// and the next section follows. A "schedule_id" that begins with a number but goes on with other
+// text, or whose number is too large for a task id, names no task: it is logged and its section is
+// passed over.
 #define TARV_SOURCE_NAME "updater_lib"
 
 #include <syslog.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/guard.h"
@@ -22,13 +27,29 @@
 
 namespace {
 
-// The task id a section names, or 0 when it names none.
-long ScheduleId(const char *conf, const char *section)
+// The task id a section names (always positive), or 0 when it names none. The number must be the
+// whole value: the leading digits of a damaged value may be the id of a task that belongs to
+// something else, whose command would then be overwritten.
+int32_t ScheduleId(const char *conf, const char *section)
 {
     char value[1024];
     if (TLIBCFileGetSectionValue(conf, section, "schedule_id", value, sizeof value) != 0)
         return 0;
-    return std::strtol(value, nullptr, 10);
+    char *end = nullptr;
+    errno = 0;
+    const long id = std::strtol(value, &end, 10);
+    // Text without a number gives 0 and a stored "-1" is negative, so neither names a task.
+    if (id <= 0)
+        return 0;
+    // strtol skips blanks before the number; those after it do no harm either.
+    end += std::strspn(end, " \t\r\n");
+    // The upper bound keeps the cast to int32_t from changing the id. Where long has 32 bits, a
+    // number too large gives INT32_MAX itself, and only errno tells.
+    if (*end != '\0' || errno == ERANGE || id > INT32_MAX) {
+        TARV_LOG(LOG_ERR, "Bad schedule_id [%s] of section [%s]", value, section);
+        return 0;
+    }
+    return static_cast<int32_t>(id);
 }
 
 }  // namespace
@@ -50,17 +71,15 @@
     return tarv::OrOutOfMemory(-1, [&] {
         for (int i = 0; i < sections.p->nItem; ++i) {
             const char *section = TLIBCSzListGet(sections.p, i);
-            const long id = section != nullptr ? ScheduleId(szConf, section) : 0;
-            // Text without a number gives 0 and a stored "-1" is negative, so neither names a
-            // task. The upper bound keeps the cast to int32_t from changing the id.
-            if (id <= 0 || id > INT32_MAX)
+            const int32_t id = section != nullptr ? ScheduleId(szConf, section) : 0;
+            if (id == 0)
                 continue;
             tarv::SchedTaskOwner task(TARVSchedTaskAlloc());
             if (task.get() == nullptr) {
                 TARV_LOG(LOG_ERR, "Failed to malloc task");
                 return -1;
             }
-            if (TARVSchedTaskLoad(static_cast<int32_t>(id), task.get()) < 0) {
+            if (TARVSchedTaskLoad(id, task.get()) < 0) {
                 TARV_LOG(LOG_ERR, "Failed to load schedule.");
                 return -1;
             }
